A scaled draw from a 16-bit picture onto a 16-bit target honours only the Alpha and Dither modes. Add, Sub, HardLight and Nega are silently painted as a plain copy, so a glow or shadow drawn with one of them turns into an opaque picture as soon as it is scaled. Scaled draws should blend in these four modes by the usual 16-bit pixel rules, on the toned source colour, leaving colour-keyed pixels untouched. The level should not weaken them. Copy, Alpha and Dither must give the same pixels as today.

DRW_DrawZOOM_HH ends in a switch on ctx.mode with two named cases, DRW_MODE_ALPHA and DRW_MODE_DITHER, and a default that calls DRW_DrawZOOM_HH_Copy. A context carrying DRW_MODE_ADD, DRW_MODE_SUB, DRW_MODE_HARDLIGHT or DRW_MODE_NEGA therefore reaches the default and overwrites the target with the source colour. The function still returns 1, so the caller gets no hint that its blend was dropped.

The one-to-one family onto 16-bit targets declares a loop for each of these four modes, so the same pair of pictures has a blended draw at its own size and an opaque one when it is scaled. The arithmetic is not what is missing. drw_h_pixel.h already holds DRW_H_Add, DRW_H_Sub, DRW_H_HardLight and DRW_H_Nega, and its opening comment says that its rules are shared by the scaled family too. What is missing is the path from the dispatcher to those rules.

Take a source word 0x1084, which is 4 in each field, over a target word 0x2108, which is 8 in each field. With a neutral tone, no key and mode Add, the present switch lands in Copy and the target becomes 0x1084, darker than it was. With DRW_H_Add the two words sum to 0x318C, 12 in each field. With both words at 0x4210, 16 in each field, the sum overflows every field and the rule returns 0x7FFF, which is white, where Copy leaves 0x4210.

Sub and Nega differ just as plainly. Source 0x1084 over target 0x318C gives 0x2108 under DRW_H_Sub, since each field goes from 12 to 8, while today it gives 0x1084. Under Nega, source 0x1084 gives 0x6F7B whatever the target holds, because DRW_H_Nega takes only the source word.

The body of DRW_DrawZOOM_HH_Alpha already has the shape that all four modes need. It sets up the walk with Init, fetches the tone table, skips pixels that match the key, and writes a function of the toned source and the target. Only the call to DRW_H_Blend is specific to Alpha. I move that shape into a template, Blended, which takes the rule as an argument, and let Alpha pass DRW_H_Blend with its 5-bit weight. Writing the body four more times would work too, but then key and tone handling would have five copies to keep in agreement.

Alpha must not change, because drw_hh_wave.cpp calls it directly as well as Copy. Its signature and its early returns for level 0 and level 256 stay as they are, the weight is still level >> 3, and the rule receives the same toned source word and target word as before. When Init returns 0, Blended returns 1, just as Alpha does now. Dither keeps its own loop, because it also needs the column and row of each pixel, which the rule does not receive.

I considered one extra loop that switches on the mode for each pixel. It would be shorter, but it would put a branch on a value that is constant for the whole draw inside the innermost loop. Passing a lambda to the template gives each mode its own instantiation with the rule available for inlining, which is how Each is already used. Four small named functions then keep the dispatcher's cases as flat as the existing ones.

Those four functions go into an anonymous namespace instead of taking DRW_DrawZOOM_HH_ names. The public scaled loops are declared in drw_hh.h, and only the dispatcher needs the new ones, so giving them external linkage would widen the interface without a user. If the wave code ever wants a scaled Add, declaring it there is a separate decision.

The order of key and tone matters. The key has to be compared with the word stored in the picture, before toning, because a toned word could match the key by accident or stop matching it. The rule then works on the toned word, so a toned Nega is the complement of the toned colour. That agrees with drw_blend.h, which describes the source byte of its 24-bit rules as the toned one. A keyed pixel is not written at all, which is important for Nega, where a black key colour would otherwise come out white.

The level needs a deliberate answer. None of the four rules takes a weight, and the draws that fall through to Copy today ignore the level as well. The block that returns early for level 0 and turns level 256 into Copy tests only for Alpha and Dither, and it must stay that way: an Add at level 0 still draws in full, and an Add at level 256 must not become a Copy. I put a comment above that test, since extending it to every mode would look like a harmless tidy-up. Any mode number without its own case still goes to the default and is copied.

One property of Add may surprise someone writing a test. DRW_H_Add drops the lowest bit of red and of green from both operands, so adding black to 0x0421 gives 0x0001 and not the target unchanged. That is the documented rule of the 16-bit family, and I keep it for scaled draws instead of inventing a second kind of addition. HardLight reads the renderer's lookup tables, so a test has to call DRW_InitTables first.

Tests should pin down the words above for Add, Sub and Nega through DRW_DrawZOOM_HH at a size that really scales, for instance one source pixel stretched over two by two. HardLight can be compared with DRW_H_HardLight for the same pair of words. Further cases should cover a keyed pixel left alone in each mode, a non-neutral tone applied before the blend, and Add at levels 0 and 256 giving the same result. An Alpha draw at a middle level, with a key and a tone, guards the move into Blended.

@@ -6,6 +6,10 @@
 // of the source rectangle: sx (sy) is moved into the mirrored (flipped)
 // picture before clipping, as the 24-bit zoom does. No plane is read; any
 // key other than -1 is a colour key (so -2 draws every pixel).
+//
+// Modes: Alpha and Dither are weighted by the level; Add, Sub, HardLight
+// and Nega blend by the rules of drw_h_pixel.h and do not read the level;
+// any other mode draws as Copy.
 #include <cstdint>
 
 #include "game/render/depths/drw_depths.h"
@@ -73,6 +77,21 @@
   }
 }
 
+// Writes rule(s, d) to every drawn pixel that is not the colour key: s is
+// the toned source word, d the target word before the draw. The key is
+// compared with the source word before toning.
+template <class Rule>
+int Blended(const DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY, Rule rule) {
+  HZoom z;
+  if (!Init(&z, ctx, DW, DH, SW, SH, remX, remY)) return 1;
+  const uint16_t* tone = DRW_H_ToneOf(ctx);
+  const int key = ctx->key;
+  Each(z, [&](uint16_t* d, uint16_t s, int, int) {
+    if (!DRW_H_IsKey(key, s)) *d = rule(tone ? tone[s] : s, *d);
+  });
+  return 1;
+}
+
 }  // namespace
 
 int DRW_DrawZOOM_HH_Copy(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
@@ -94,14 +113,8 @@
   const int level = DRW_LevelAlpha(ctx->level);
   if (level == 0) return 1;
   if (level == 256) return DRW_DrawZOOM_HH_Copy(ctx, DW, DH, SW, SH, remX, remY);
-  HZoom z;
-  if (!Init(&z, ctx, DW, DH, SW, SH, remX, remY)) return 1;
-  const uint16_t* tone = DRW_H_ToneOf(ctx);
-  const int key = ctx->key, a = level >> 3;
-  Each(z, [&](uint16_t* d, uint16_t s, int, int) {
-    if (!DRW_H_IsKey(key, s)) *d = DRW_H_Blend(tone ? tone[s] : s, *d, a);
-  });
-  return 1;
+  const int a = level >> 3;
+  return Blended(ctx, DW, DH, SW, SH, remX, remY, [a](uint16_t s, uint16_t d) { return DRW_H_Blend(s, d, a); });
 }
 
 int DRW_DrawZOOM_HH_Dither(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
@@ -117,6 +130,32 @@
   });
   return 1;
 }
+
+namespace {
+
+// The blends without a weight, reached only through the dispatcher below.
+
+// Saturating add of the source to the target.
+int ZoomAdd(const DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
+  return Blended(ctx, DW, DH, SW, SH, remX, remY, [](uint16_t s, uint16_t d) { return DRW_H_Add(s, d); });
+}
+
+// The target less the source, each field stopping at 0.
+int ZoomSub(const DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
+  return Blended(ctx, DW, DH, SW, SH, remX, remY, [](uint16_t s, uint16_t d) { return DRW_H_Sub(s, d); });
+}
+
+// The target toned by the source, channel by channel.
+int ZoomHardLight(const DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
+  return Blended(ctx, DW, DH, SW, SH, remX, remY, [](uint16_t s, uint16_t d) { return DRW_H_HardLight(s, d); });
+}
+
+// The complement of the toned source; the target is not read.
+int ZoomNega(const DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
+  return Blended(ctx, DW, DH, SW, SH, remX, remY, [](uint16_t s, uint16_t) { return DRW_H_Nega(s); });
+}
+
+}  // namespace
 
 int DRW_DrawZOOM_HH(DrawContext ctx) {
   if (ctx.dstFmt != IMG_FMT_H || ctx.srcFmt != IMG_FMT_H) return 0;
@@ -137,11 +176,17 @@
   ctx.toneG = DRW_ToneLevel(ctx.toneG);
   ctx.toneB = DRW_ToneLevel(ctx.toneB);
   ctx.level = (uint16_t)DRW_LevelAlpha(ctx.level);
+  // Only the weighted modes vanish at level 0 and become Copy at 256; the
+  // others draw in full at every level.
   if (ctx.mode == DRW_MODE_ALPHA || ctx.mode == DRW_MODE_DITHER) {
     if (ctx.level == 0) return 1;
     if (ctx.level == 256) ctx.mode = DRW_MODE_COPY;
   }
   switch (ctx.mode) {
+    case DRW_MODE_ADD: ZoomAdd(&ctx, DW, DH, SW, SH, remX, remY); break;
+    case DRW_MODE_SUB: ZoomSub(&ctx, DW, DH, SW, SH, remX, remY); break;
+    case DRW_MODE_HARDLIGHT: ZoomHardLight(&ctx, DW, DH, SW, SH, remX, remY); break;
+    case DRW_MODE_NEGA: ZoomNega(&ctx, DW, DH, SW, SH, remX, remY); break;
     case DRW_MODE_ALPHA: DRW_DrawZOOM_HH_Alpha(&ctx, DW, DH, SW, SH, remX, remY); break;
     case DRW_MODE_DITHER: DRW_DrawZOOM_HH_Dither(&ctx, DW, DH, SW, SH, remX, remY); break;
     default: DRW_DrawZOOM_HH_Copy(&ctx, DW, DH, SW, SH, remX, remY); break;
